The rows of the changes list do not follow the view's font properly. When that font has its size set in pixels, section headers and status badges keep the full size instead of shrinking to 90% and 80%, and Qt prints a warning for each attempt. Row heights are also fixed, so a large font has its text cut off at the top and bottom. Headers and badges should keep their proportions whether the size is given in points or pixels, and a row should grow when its text needs more height. Rows whose text already fits must keep their 26 and 22 px heights.

The delegate derives two smaller fonts from the view's font. The header branch of paint copies opt.font, makes it bold and calls setPointSizeF with pointSizeF() times 0.9. The badge does the same with 0.8 and no bold. Both calculations assume that the font has a point size.

A QFont stores its size either in points or in pixels. When it was set with setPixelSize, pointSizeF() returns -1, so the header asks for a point size of -0.9 and the badge asks for -0.8. QFont::setPointSizeF rejects any value that is not greater than zero: it prints a warning and leaves the font as it was. The scaling therefore has no effect, and the warning comes back each time a row is painted.

Take a view font of 20 px. Today the header is bold at 20 px, and the badge label is also 20 px, as large as the path beside it. The badge's width comes from badgeMetrics, so the oversized label probably also takes width away from the path. With the scaling done in the unit that the font uses, the header becomes 18 px and the badge 16 px.

The second half of the problem is in sizeHint. It returns 26 for a header and 22 for a file row and never consults option.font. If the font's metrics give a height of 37 px, a file row is still 22 px tall. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, so vertically centred text in such a row loses its top and bottom. I treat this together with the scaling because both faults come from ignoring what the view's font really is, and because the correct header height depends on the correctly scaled header font.

For the scaling I want one helper, scaledFont, that takes a font and a factor. If pointSizeF() is positive, it multiplies that value exactly as the present code does, so a font sized in points gives the same header and badge fonts as now. Otherwise it multiplies pixelSize() and rounds, because setPixelSize takes an int. The smallest valid pixel size is 1, and both 0.9 and 0.8 round to 1, so the result is never zero. A 13 px font gives 12 px for the header and 10 px for the badge.

I considered converting everything to points through QFontInfo, which reports a point size even for a pixel-sized font. That value depends on the screen's resolution and describes the font that was matched, not the one that was requested. It would also turn a pixel-sized request into a point-sized one. Staying in the font's own unit is simpler and keeps the intention of whoever chose pixels. Converting everything to pixels has the opposite fault, because it would round point sizes that are exact today.

The header font is now needed twice, once for drawing and once for measuring. If paint and sizeHint each built it separately, they could drift apart and the measured height would stop matching the drawn text. A small headerFont function that applies the bold weight and the 90% scale gives both of them the same font. The badge font is needed only in paint, so a direct call to scaledFont is enough there.

For the height, the present 26 and 22 become minimums, and the row takes the larger of the minimum and the height of its own font. I add no padding on top of the font height. With padding, a font that fits today with only a pixel to spare would push its rows past 22 px, and layouts that are fine now would shift. With a metrics height of 17 px, a file row stays at 22 and its header at 26. With a metrics height of 37 px, the file row becomes 37. A header whose own bold font measures 33 px becomes 33.

File rows also contain the badge, so I have to ask whether it can need more room than the path. Its font is 80% of the path's font. By the time the path's height exceeds 22 px, the badge text is several pixels shorter, which should leave room for the small margin around its label. Measuring the path's font is therefore enough, and the badge does not need its own term. The star and the status symbol keep their fixed sizes of 12 px and 14 px, which are below both minimums.

I measure option.font with a new QFontMetrics instead of reading option.fontMetrics. paint sets its fonts from opt.font, and a caller that fills in the font of an option but not its metrics would otherwise get a height for the wrong font. The width stays option.rect.width(), as it is now.

GitChangesView's calls on the model, update, rowCount and rowForId, are unaffected, since only the delegate's drawing and measuring change. What still has to be checked is the list view's configuration. If it uses uniform item sizes, it would apply one row's hint to all rows, although the existing difference between 26 and 22 suggests that it probably does not. I also expect the view to lay its items out again when its font changes, as item views normally do.

A test should call sizeHint with a small font and expect 26 for a header and 22 for a file row. It should then use a pixel size such as 60 and expect each height to be at least that of the matching font's metrics. Painting a header and a file row with a 20 px font, with Qt's warnings made fatal, would pin down that no invalid point size is requested. A point-sized font deserves the same run, because its result must not change.

@@ -4,7 +4,9 @@
  * update is the only method that writes the rows. It compares its inputs with the copies it keeps
  * and, when any of them differs, rebuilds the whole list inside a model reset. data and flags read
  * that list, and the delegate reads kind, text and status back through the same roles to choose
- * between a bold header and a file row with a symbol, a path and a status badge.
+ * between a bold header and a file row with a symbol, a path and a status badge. The delegate's
+ * fonts are scaled from the view's font, and a row grows when that font needs more height than
+ * the row normally has.
  */
 #include "workspace/ui/changes_list_model.h"
 
@@ -14,11 +16,57 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// The sizes of header and badge text, as fractions of the view's font size.
+constexpr double headerFontScale = 0.9;
+constexpr double badgeFontScale = 0.8;
+
+// The usual row heights in pixels. A row is taller only when its text does not fit.
+constexpr int minimumHeaderRowHeight = 26;
+constexpr int minimumFileRowHeight = 22;
+
+// The font at `factor` times its size. A font's size is set either in points or in pixels, and
+// pointSizeF() is -1 for one set in pixels, so the size is scaled in the unit the font uses. For
+// example, 20 px at 0.8 gives 16 px.
+QFont scaledFont(const QFont &font, double factor)
+{
+    QFont scaled = font;
+    if (font.pointSizeF() > 0) {
+        scaled.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        scaled.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return scaled;
+}
+
+// The font of header rows. Painting and measuring both use it, so the row height matches the text.
+QFont headerFont(const QFont &viewFont)
+{
+    QFont font = scaledFont(viewFont, headerFontScale);
+    font.setBold(true);
+    return font;
+}
+
+// The height of a header or file row. A file row is measured by its path alone: the badge text is
+// smaller, so a row that holds the path holds the badge too.
+int rowHeight(bool header, const QFont &viewFont)
+{
+    if (header) {
+        return std::max(minimumHeaderRowHeight, QFontMetrics(headerFont(viewFont)).height());
+    }
+    return std::max(minimumFileRowHeight, QFontMetrics(viewFont).height());
+}
+
+} // namespace
 
 void ChangesListModel::update(const QString &repoPath, const QSet<QString> &favorites, const GitManager &git)
 {
@@ -134,11 +182,8 @@
     QRect rect = opt.rect.adjusted(8, 0, -6, 0);
     painter->save();
     if (kind == Kind::favoritesHeader || kind == Kind::changesHeader) {
-        QFont font = opt.font;
-        font.setBold(true);
         // Header text is bold at 90% of the view's font size.
-        font.setPointSizeF(font.pointSizeF() * 0.9);
-        painter->setFont(font);
+        painter->setFont(headerFont(opt.font));
         painter->setPen(secondaryLabelColor(palette));
         if (kind == Kind::favoritesHeader) {
             symbolIcon(QStringLiteral("star.fill"), systemColor(SystemColor::yellow, palette))
@@ -162,8 +207,8 @@
     symbolIcon(symbolName(status), color).paint(painter, QRect(rect.left(), rect.center().y() - 7, 14, 14));
     rect.setLeft(rect.left() + 20);
 
-    QFont badgeFont = opt.font;
-    badgeFont.setPointSizeF(badgeFont.pointSizeF() * 0.8);
+    // Badge text is 80% of the view's font size.
+    const QFont badgeFont = scaledFont(opt.font, badgeFontScale);
     const QFontMetrics badgeMetrics(badgeFont);
     const QString badgeText = label(status);
     // The badge is the label's advance plus 10 px of padding, right-aligned in the row. A label 30
@@ -195,8 +240,9 @@
 {
     const auto kind = ChangesListModel::Kind(index.data(ChangesListModel::KindRole).toInt());
     const bool header = kind == ChangesListModel::Kind::favoritesHeader || kind == ChangesListModel::Kind::changesHeader;
-    // Header rows are 26 px tall and file rows 22 px. The width is the view's.
-    return QSize(option.rect.width(), header ? 26 : 22);
+    // Header rows are 26 px tall and file rows 22 px, or as tall as their text when the view's
+    // font is too large for that. The width is the view's.
+    return QSize(option.rect.width(), rowHeight(header, option.font));
 }
 
 } // namespace vesk
